When several entries of a box listing hold the clipboard text, clicking the text tag always selects the first one, so the others can't be reached from the tag. Repeated primary clicks should step through the matching entries in list order and wrap at the end. Each click should select the entry the tag offers, and the InfoBar should say which of how many it was and what comes next. A secondary click should stay on a match that is already selected alone. The offer must also follow a clipboard change while the tag is showing, and long clipboard texts must match on click as they do on hover.

The tag marks a listing that holds the clipboard text, and a click on it is meant to take the user to the entry. At present `TextTarget_MouseUp` asks `FindListItemText` for an entry and passes its text to `SelectEntry`. `FindListItemText` is documented to return the first entry that contains the text, so a second click repeats the first. A user who copied a word that occurs in five file names can reach one of them from the tag and has to look for the other four by eye.

Take a listing with "plan a.txt", "plan b.txt" and "plan c.txt", and the clipboard text "plan". Today each click computes "plan a.txt", deselects everything and selects "plan a.txt" again. With stepping, the first click selects "plan a.txt", the second "plan b.txt", the third "plan c.txt", and the fourth is back at "plan a.txt".

Stepping needs to know where the user is. I can't add a member to the form from here, and a static variable in this file would be shared between independent forms. The tag already carries the right piece of state: `ShowTextTarget` writes the found entry into `target.Tag`, and the hover hint is probably built from that same property. If a click selects what `target.Tag` names and then moves `target.Tag` on to the following match, the offer and the action agree without any new storage.

The alternative is to derive the next match from the current selection alone. That would also be stateless, but the tag would then name one entry while the click took another whenever the user had selected something else in the meantime. I prefer that the text on offer decides. The selection serves only for two narrower questions: which of several identically named entries comes next, and what a secondary click refers to.

Identical names are a real case, because a Running Programs box can easily list two windows with the same title. Looking up the offered text from the top would find the first of the two every time and the stepping would stick there. So `OfferedMatch` starts looking just after the isolated match and wraps. With two entries "Untitled", the first click takes place 0. The second click starts at place 1 and finds the other one. When no match is isolated, `isolated` is -1 and the search begins at place 0.

`SelectEntry` currently takes a text and resolves it with `FindItem(entry, true)`, which the comment above it describes as finding an entry that begins with that text. That is harmless for the first match, because an earlier entry beginning with the same text would itself have contained the clipboard text. It is wrong for a later match: it could land on another entry that merely starts with the same characters, and it cannot tell duplicates apart. The function therefore takes the `ListItem` itself, and the lookup goes away.

A secondary click is different in purpose: it selects an entry and opens the Available Actions beside it. After stepping to "plan b.txt" the tag already offers "plan c.txt", and a secondary click that jumped there would open the actions of a file the user has not chosen. So if exactly one entry is selected and it is a match, the secondary click stays on it. Otherwise it takes the offered match, as a primary click does. In both cases the tag then offers the match after the chosen one, so the next primary click does not simply reselect the same entry.

The user should also know how far through the matches they are. After a primary click with more than one match, the InfoBar says, for the example above, `Selected 1 of 3 with the clipboard text. Click to select: "plan b.txt".` I write it without holding it, so the next hint can replace it. With a single match there is nothing to count and no message is written. The secondary click writes none either, since the handlers it runs may have something of their own to say there.

`ShowTextTarget` has a related fault that stepping would make worse. It returns as soon as it finds the tag visible, before `target.Tag` is written. If the clipboard goes from "alpha" to "beta" while the tag shows over a listing with "alpha.txt" and "beta.txt", the tag keeps naming "alpha.txt" although a click now selects "beta.txt". With the new code, hovering that listing finds that "alpha.txt" does not hold "beta" and puts "beta.txt" into `target.Tag`.

That refresh must not undo the stepping. Only a `FileList` with unchanged text takes the early return higher up, so a `FolderList` gets as far as the visibility test on repeated hovers. Writing `entry` there unconditionally would reset the offer to the first match whenever the pointer moved over the list. The offer is therefore replaced only when it no longer holds the text. It is also replaced only when the hovered listing is the one the tag lies over, because a box can have two listings and the tag may be resting on the other one.

There is one more mismatch between hover and click. The hover searches for the first 512 characters, while the click searches for the whole clipboard text. With a clipboard text of 600 characters and an entry that holds only its first 512, the tag appears but a click finds nothing. Both now go through `ListingText`, so what makes the tag appear is also what the click looks for. The comment on `TargetTextLetters` already states this rule for box listings.

Matches are collected with a case-insensitive `contains`, which is the rule documented for `FindListItemText`. An empty text matches nothing, so an emptied clipboard still makes the click do nothing. If the offered entry has left the list, `OfferedMatch` finds no equal text and returns 0, which is the first match and so today's result. The branch for files hidden behind `ShowFiles` keeps its behaviour of filtering for the first matching file; it differs only in using the 512-character text.

Order matters inside the click. `SelectEntry` may move the focus, and for a secondary click it calls the list's mouse handlers, any of which could probably change the list. So I copy the next match's text and write `target.Tag` before calling it, and the message afterwards uses that copy and plain numbers, not the collected item pointers. Scanning the whole list costs one pass for the matches and one for the selection, which is acceptable per click; I would not do it on every pointer move.

Tests should pin the sequence over three matches including the wrap, and a single match that stays selected with no count written. Two entries with the same text must take turns. A secondary click after a primary one must leave the same entry selected, and `target.Tag` must follow a clipboard change while the tag is visible but survive a hover over the same `FolderList` with unchanged text. A text longer than 512 characters whose beginning is in an entry should be selectable by click.

@@ -13,6 +13,8 @@
 #include "forms/KeyCodes.h"
 #include "forms/ListView.h"
 
+#include <QList>
+
 namespace infobar {
 
 namespace {
@@ -21,6 +23,16 @@
 constexpr qsizetype TargetTextLetters = 512;
 
 QString ClipboardText(const core::BaseForm& form) { return form.app().env().clipboard->text(); }
+
+// What a box listing is searched for, when the pointer is over it and when
+// the tag is clicked alike.
+QString ListingText(const core::BaseForm& form) { return ClipboardText(form).left(TargetTextLetters); }
+
+// Whether an entry contains text, ignoring case; none holds an empty text.
+bool HoldsText(const QString& entry, const QString& text)
+{
+    return !text.isEmpty() && entry.contains(text, Qt::CaseInsensitive);
+}
 
 forms::PictureBox& Target(core::BaseForm& form) { return form.TextTarget[0]; }
 
@@ -55,20 +67,58 @@
     return name;
 }
 
-// Isolates entry of list L that begins with E, and for a secondary click
-// opens the Available Actions beside it.
-void SelectEntry(forms::ListView& list, const QString& entry, int Button, int Shift)
-{
-    forms::ListItem* item = list.ListItems().FindItem(entry, true);
-    if (!item)
-        return;
+// The entries of list that hold text, in display order.
+QList<forms::ListItem*> FindMatches(forms::ListView& list, const QString& text)
+{
+    QList<forms::ListItem*> matches;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        forms::ListItem& item = list.ListItems().item(i);
+        if (HoldsText(item.Text(), text))
+            matches.append(&item);
+    }
+    return matches;
+}
+
+// The place in matches of the only selected entry of list; -1 when none or
+// several are selected, or when the selected one is no match.
+qsizetype IsolatedMatch(forms::ListView& list, const QList<forms::ListItem*>& matches)
+{
+    forms::ListItem* only = nullptr;
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        forms::ListItem& item = list.ListItems().item(i);
+        if (!item.Selected())
+            continue;
+        if (only)
+            return -1;
+        only = &item;
+    }
+    return only ? matches.indexOf(only) : -1;
+}
+
+// The place in matches of the entry whose text is offered. The search starts
+// after the isolated match, so that entries of the same text take turns. The
+// first match when none has the offered text.
+qsizetype OfferedMatch(const QList<forms::ListItem*>& matches, qsizetype isolated, const QString& offered)
+{
+    for (qsizetype step = 1; step <= matches.size(); ++step) {
+        const qsizetype place = (isolated + step) % matches.size();
+        if (matches[place]->Text() == offered)
+            return place;
+    }
+    return 0;
+}
+
+// Isolates entry in list, and for a secondary click opens the Available
+// Actions beside it.
+void SelectEntry(forms::ListView& list, forms::ListItem& entry, int Button, int Shift)
+{
     list.setMultiSelect(false);
     if (list.isShowing() && list.Enabled())
         list.SetFocus();
     for (int i = 1; i <= list.ListItems().Count(); ++i)
         list.ListItems().item(i).setSelected(false);
-    item->setSelected(true);
-    item->EnsureVisible();
+    entry.setSelected(true);
+    entry.EnsureVisible();
     if (Button == forms::vbRightButton) {
         if (const auto& down = list.on().MouseDown)
             down(list, Button, Shift, 1, 1);
@@ -78,6 +128,33 @@
     list.setMultiSelect(true);
 }
 
+// Selects the entry the tag offers; a secondary click stays on a match that
+// is already isolated. The tag then offers the match after the selected one,
+// the first again after the last.
+void SelectMatch(core::BaseForm& form, forms::ListView& list, const QString& text, int Button, int Shift)
+{
+    const QList<forms::ListItem*> matches = FindMatches(list, text);
+    // The clipboard may have changed since the tag was shown: nothing matches.
+    if (matches.isEmpty())
+        return;
+    const bool secondary = Button == forms::vbRightButton;
+    const qsizetype count = matches.size();
+    const qsizetype isolated = IsolatedMatch(list, matches);
+    const qsizetype chosen =
+        secondary && isolated >= 0 ? isolated : OfferedMatch(matches, isolated, Target(form).Tag);
+    // Read before the selection: the handlers it runs may change the list.
+    const QString next = matches[(chosen + 1) % count]->Text();
+    Target(form).Tag = next;
+    SelectEntry(list, *matches[chosen], Button, Shift);
+    if (secondary || count == 1)
+        return;
+    const QChar quote = QLatin1Char('"');
+    SetMainTitle(form, QStringLiteral("Selected %1 of %2 with the clipboard text. Click to select: ")
+                               .arg(chosen + 1)
+                               .arg(count) +
+                           quote + next + quote + u'.');
+}
+
 } // namespace
 
 void ShowTextTarget(core::BaseForm& form, forms::ListView& List)
@@ -87,7 +164,7 @@
         return;
     forms::PictureBox& target = Target(form);
     forms::PictureBox& tray = form.BoxxTray[lidx];
-    const QString text = ClipboardText(form).left(TargetTextLetters);
+    const QString text = ListingText(form);
     const bool fileList = List.Name() == u"FileList";
     if (fileList && text == form.LastTargetText && target.container() == &tray)
         return;
@@ -104,8 +181,13 @@
         return;
     }
     target.ZOrder(0);
-    if (target.Visible())
-        return;
+    if (target.Visible()) {
+        // The tag stays where it lies. Over this listing it goes on offering
+        // the match its clicks have come to, unless the clipboard changed.
+        if (ListingUnderTag(form, lidx) == &List && !HoldsText(target.Tag, text))
+            target.Tag = entry;
+        return;
+    }
     target.Move(List.Left() + List.Width() / 2 - target.Width() / 2,
                 List.Top() + List.Height() / 2 - target.Height() / 2);
     target.Tag = entry;
@@ -165,7 +247,7 @@
     forms::ListView* list = ListingUnderTag(form, lidx);
     if (!list)
         return;
-    const QString text = ClipboardText(form);
+    const QString text = ListingText(form);
     if (list->Name() == u"FileList" && form.ShowFiles.exists(lidx) && form.ShowFiles[lidx].Visible()) {
         // The files are not listed: the box lists the one that matches.
         form.Filter[lidx].setText(FindListItemText(form, *list, text));
@@ -173,10 +255,7 @@
             down(form.ShowFiles[lidx], Button, Shift, X, Y);
         return;
     }
-    const QString entry = FindListItemText(form, *list, text);
-    // The clipboard may have changed since the tag was shown: nothing matches.
-    if (!entry.isEmpty())
-        SelectEntry(*list, entry, Button, Shift);
+    SelectMatch(form, *list, text, Button, Shift);
 }
 
 void TextTarget_DragDrop(core::BaseForm& form, forms::Control& Source, double X, double Y)
